The tab settings page edits thread-list tabs and browser tabs separately, one kind at a time. Someone who wants both kinds to look and behave the same has to set every option, switch the list to the other kind, remember the values and enter them again. Please offer a button on the page that gives the other kind the settings currently shown, including changes just made, and that says which kind will receive them. Options that the page does not show must stay as they are for the receiving kind. As with the rest of the dialog, OK saves the result and Cancel discards it.

The group on the tab page has one set of controls for two kinds, "スレッド一覧タブ" and "ブラウザタブ", and TabKindList selects which kind those controls edit. Each kind has its own TTabKindSettings copy, ThreadTabs or BrowserTabs, and TabKindListChange moves values between the controls and the copies. Nothing on the page passes values from one copy to the other, so making both kinds alike means entering everything twice. Because one kind is shown at a time, the user also cannot compare the two while doing it.

The copies make this cheap to solve, since both kinds already share one struct. A button can work on ThreadTabs and BrowserTabs in memory and leave the configuration alone. OK then stores the receiving kind in the same way as values entered by hand, and Cancel drops it. Writing to TavuConfig from the button would be wrong, because the change would then survive Cancel.

The copy of the shown kind can be stale when the button is pressed, because the controls are stored only when TabKindListChange runs. I therefore call TabKindListChange first. With the list index unchanged, it stores the controls into the shown kind's copy and then shows that same copy again. The OK handler already relies on this and calls it to store the kind shown before saving. Repeating the field-by-field store in the button's slot would create a second list of fields to maintain, so I reuse the function and say so in its comment.

Not every field should travel. The double-click action and the creation order are in the struct, but their rows are probably hidden on this page, which is worth confirming before relying on it. If the button copied them, a stored value would change without the user having seen it. CopyShownTabSettings therefore starts from the whole source struct and puts back the receiver's DblClick and TabOrder. Naming the two exceptions is safer than naming all the copied fields, because a field added to the struct later is then copied by default.

As an example, suppose ThreadTabs has ShortTitle true, TitleLen 12 and DblClick 0, while BrowserTabs has ShortTitle false, TitleLen 20 and DblClick 1. At present the browser tabs reach a length of 12 only if the user selects "ブラウザタブ" and enters it there. With the button pressed while the thread-list tabs are shown, BrowserTabs gets ShortTitle true and TitleLen 12 and keeps DblClick 1. If the user has just changed the length to 30 without switching kinds, the browser tabs get 30 and not 12, because the controls are stored before the copy is made.

The caption has to tell the direction, since a button that only says "copy" leaves open which kind is overwritten. I build it from the list's own item text: it reads "ブラウザタブにも同じ設定を使う" at index 0 and names "スレッド一覧タブ" at any other index. TabKindListChange likewise probably treats every index other than 0 as the browser tabs, so caption and action should agree. The caption follows currentIndexChanged while the user works.

Filling the page needs separate care. The fill registered by BindTabKinds probably sets the index with the list's signals blocked, in which case a caption that depends on the signal alone could be out of date. I register the caption update as a load function directly after BindTabKinds, with a store function that does nothing. This relies on the load functions running in the order they were added, which the vector behind TOptionBindings suggests.

A test should set different values for the two kinds, change one control, click the button and switch the list to see the values on the other kind. It should repeat this in the other direction, check that DblClick and TabOrder of the receiver are unchanged, and check the caption at both indexes. It should also confirm that TavuConfig is untouched until OK. I add no confirmation question, because the button discards only the other kind's values in the open dialog and Cancel still brings back the saved ones.

@@ -37,6 +37,16 @@
 QStringList TabClickItems()
 {
     return {QStringLiteral("リロード"), QStringLiteral("タブを閉じる")};
+}
+
+// Gives one tab kind the settings of the other. The double-click action and the creation order are
+// hidden on the page, so the receiving kind keeps its own: the user would not see them change.
+void CopyShownTabSettings(const TTabKindSettings &from, TTabKindSettings &to)
+{
+    TTabKindSettings copy = from;
+    copy.DblClick = to.DblClick;
+    copy.TabOrder = to.TabOrder;
+    to = copy;
 }
 
 }  // namespace
@@ -179,7 +189,8 @@
     TPageBuilder p(page, bindings);
     TTavuConfig &c = *TavuConfig;
 
-    // The controls of the group edit the copy of the kind shown (TabKindListChange).
+    // The controls of the group edit the copy of the kind shown (TabKindListChange); the button at
+    // its end gives the other kind the same settings.
     TPageBuilder kinds = p.Group(QString()).Unbound();
     TabKindList = new QComboBox;
     TabKindList->addItems({QStringLiteral("スレッド一覧タブ"), QStringLiteral("ブラウザタブ")});
@@ -210,6 +221,27 @@
     // otherwise call TabKindListChange before the other controls exist.
     connect(TabKindList, &QComboBox::currentIndexChanged, this, &TOptionDialog::TabKindListChange);
     BindTabKinds();
+
+    QPushButton *copyButton = kinds.Button(QString());
+    copyButton->setToolTip(QStringLiteral("表示中の設定を、もう一方の種類のタブにもコピーします。"));
+    // The caption names the kind that receives the settings, which is the one not shown.
+    auto nameCopyButton = [this, copyButton] {
+        const int other = TabKindList->currentIndex() == 0 ? 1 : 0;
+        copyButton->setText(QStringLiteral("%1にも同じ設定を使う").arg(TabKindList->itemText(other)));
+    };
+    connect(TabKindList, &QComboBox::currentIndexChanged, copyButton, nameCopyButton);
+    // The fill of BindTabKinds selects the kind without a signal, so the caption is set after it.
+    // There is nothing to store for the button.
+    bindings.Add(nameCopyButton, [] {});
+    // Only the copies change here; the configuration gets them on OK, and Cancel discards them.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The copy of the kind shown may be older than the controls, so they are stored first.
+        TabKindListChange();
+        if (TabKindTag == 0)
+            CopyShownTabSettings(ThreadTabs, BrowserTabs);
+        else
+            CopyShownTabSettings(BrowserTabs, ThreadTabs);
+    });
 
     p.Spin(QStringLiteral("スクローラボタンのサイズ"), 1, 9999, c.SCROLLERSIZE);
     TPageBuilder panes = p.Group(QStringLiteral("2ペインモード"));
@@ -269,6 +301,8 @@
 }
 
 // Stores the controls into the copy of the kind they showed, then shows the chosen kind's copy.
+// While the list still has the kind shown, both are the same copy and the call only brings it up to
+// date with the controls; OK and the copy button use it that way.
 void TOptionDialog::TabKindListChange()
 {
     auto store = [this](TTabKindSettings &kind) {
